The debug panel tests count triangles, so they notice that something is drawn but not what or where. An option could appear under the wrong category, or the panel could cover most of the game window, and they would still pass. The panel already reports its layout after a frame. Please have the tests check that report: whether the panel was drawn, one header per category, listed options below their own category, and an empty list once the options are gone. With many long-named options, the panel should stay small and in the top left corner.

The main check for options is `EXPECT_GT(TrianglesDrawn(panel), empty + 50)`. It proves that registering options makes the panel draw clearly more than the empty one does. A triangle count carries no text and no position, though, so the check cannot tell which options are on screen, under which category they stand, or how much of the window the panel takes. Those are the things a person using the panel notices first.

The information is already available. `DebugPanelLayout` holds a `drawn` flag, a `collapsed` flag, the panel's rectangle, the display size and a list of lines, each marked as a category header or an option. Its comment says it exists for tests, and `panel.layout()` returns it, so nothing in the panel has to change. The tests only need to read it next to the triangles.

I considered identifying options from the draw list instead, by looking for glyph quads or clip rectangles. That would tie the tests to how Dear ImGui builds its geometry and to the font atlas, and any style change would break them. The layout report says the same thing in terms of categories and names. The triangle checks stay, because they prove that something really reaches the draw list, which a report alone does not.

Take a concrete mistake. Suppose the panel listed "Level" below the "Ads" header instead of "Money". It would emit about the same number of triangles, so the present comparison against `empty + 50` would still succeed. With the new loop, `category` holds "Ads" when the "Level" line arrives, `options.Has("Ads", "Level")` returns false, and the expectation fails with the message "Level under Ads". That is the difference I am after.

`Has` belongs on `FixedOptions`, because that class owns the list the panel is given. The expected grouping is then read from the same data the test registers, not from a second table that could drift away from it. The headers go into a `std::multiset`, so a category listed twice fails just as a missing one does. It also catches lines left over from earlier frames, since several frames are drawn before the report is read.

I leave two things open on purpose. The order of the categories is not stated by the interface, so the multiset ignores it. Whether a category starts unfolded is not stated either, so the loop judges the option lines that are present and does not demand that all of them are. The header check is unconditional, and the triangle margin still guards the overall amount drawn. Demanding more would make the test assert a choice that the panel's declaration does not promise.

The timing needs care. The existing test already draws one frame first because that frame lays the window out, and a change in content probably needs another frame or so before the window has its new size. `SettledLayout` therefore draws three frames and returns the report of the last one. It goes through `TrianglesDrawn`, so the draw list is cleared for each frame and the world and scale are the same as in the other checks.

The option test also gets an empty-list check at both ends. Before the service is registered, the report should have no lines, because a line is either a category or an option. After `options.options.clear()` the same should hold, even though the service is still registered. Together these show that the panel follows the current content of the option set and does not keep an earlier one. Between them, `value` must still be 5 and `on` still false, since drawing an option must not apply it.

The size limits deserve a case of their own, because the panel's declaration promises them: at most two thirds of the width and a third of the height, opening in the top left corner. For a window of 450 by 800 points, that means a width of 300 and a height of about 266.7. A panel that grew to 450 by 800 is not rejected by any triangle check, while the new case fails on both dimensions. I allow one point of slack, so that rounding to whole points does not matter.

To make that case meaningful, the content has to push against both limits. I register 40 options, each in its own category, so the headers alone need more than a third of such a window even if every category is folded. A tail of 100 characters on each name does the same for the width. The window size comes from `SDL_GetWindowSize`, so the limits rest on a value that the panel does not supply, and the reported display size is compared with it too.

For the corner I avoid an exact position, because the margin is a matter of style. Instead, the panel must not start outside the window, and its gap on the left and top must be smaller than the gap on the right and bottom. A panel at x 10 with a width of 300 in a 450 point window has gaps of 10 and 140 and passes. The same panel at x 140 has a right gap of 10 and fails.

The visibility test gains the matching flags: `drawn` is false after a frame drawn while hidden, then true once the panel is toggled on, and `collapsed` is false. I do not assert `drawn` again after `Close()`, because whether a hidden frame resets the earlier report still has to be checked in the panel's implementation, and the triangle count already covers that state. The comment at the top of the file says the panel is judged by triangles and textures, so it has to mention the layout as well.

@@ -1,14 +1,16 @@
 /*
  * Draws the debug panel into a draw list and judges it by the triangles and textures that come
- * out, without putting anything on a screen. A recording backend tracks the textures that are
- * alive, which shows when the font atlas is made and released. Options reach the panel through the
- * world's option-set service, so a test can add them after the panel was built.
+ * out, and by the layout the panel reports, without putting anything on a screen. A recording
+ * backend tracks the textures that are alive, which shows when the font atlas is made and
+ * released. Options reach the panel through the world's option-set service, so a test can add them
+ * after the panel was built.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/window/DebugPanel.h"
@@ -25,6 +27,11 @@
 class FixedOptions : public DebugOptionSet {
   public:
     std::vector<DebugOption>& Options() override { return options; }
+    bool Has(const std::string& category, const std::string& name) const {
+        for (const DebugOption& o : options)
+            if (o.category == category && o.name == name) return true;
+        return false;
+    }
     std::vector<DebugOption> options;
 };
 
@@ -48,6 +55,11 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // What the panel reports once its window has had a few frames to fit its content.
+    const DebugPanelLayout& SettledLayout(DebugPanel& panel) {
+        for (int frame = 0; frame < 3; ++frame) TrianglesDrawn(panel);
+        return panel.layout();
+    }
     // The list is cleared first, so the count is that of the panel's current frame alone.
     std::size_t TrianglesDrawn(DebugPanel& panel) {
         list.Clear();
@@ -60,8 +72,11 @@
     DebugPanel panel(window, backend, {});
     ASSERT_EQ(backend.live.size(), 1u) << "the font atlas";
     EXPECT_EQ(TrianglesDrawn(panel), 0u);
+    EXPECT_FALSE(panel.layout().drawn);
     panel.Toggle();
     EXPECT_GT(TrianglesDrawn(panel), 0u);
+    EXPECT_TRUE(panel.layout().drawn);
+    EXPECT_FALSE(panel.layout().collapsed);
     // The atlas is the one live texture, so matching it shows that text is drawn; the clip shows
     // that it is kept inside an area.
     bool usesFont = false;
@@ -79,6 +94,7 @@
     // The second frame, with no option set in the world, is the baseline for the comparison at the
     // end.
     const std::size_t empty = TrianglesDrawn(panel);
+    EXPECT_TRUE(panel.layout().lines.empty());
     FixedOptions options;
     int value = 5;
     bool on = false;
@@ -106,6 +122,56 @@
     world.SetService<DebugOptionSet>(&options);
     // The margin of 50 triangles asks for clearly more than a small change in the window's frame.
     EXPECT_GT(TrianglesDrawn(panel), empty + 50);
+
+    // A folded category lists no options, so the loop judges the option lines that are there.
+    std::multiset<std::string> headers;
+    std::string category;
+    float categoryY = 0.0f;
+    for (const DebugPanelLayout::Line& line : SettledLayout(panel).lines) {
+        if (line.header) {
+            headers.insert(line.text);
+            category = line.text;
+            categoryY = line.y;
+            continue;
+        }
+        EXPECT_TRUE(options.Has(category, line.text)) << line.text << " under " << category;
+        EXPECT_GT(line.y, categoryY) << line.text;
+    }
+    EXPECT_EQ(headers, (std::multiset<std::string>{"Ads", "Money"}));
+    // Showing an option must not apply it.
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(on);
+
+    options.options.clear();
+    EXPECT_TRUE(SettledLayout(panel).lines.empty());
+}
+
+TEST_F(DebugPanelTest, StaysSmallInTheTopLeftCornerWithManyOptions) {
+    DebugPanel panel(window, backend, {});
+    panel.Toggle();
+    FixedOptions options;
+    // One category per option, so the headers alone ask for more height than the panel may take;
+    // the long names do the same for the width.
+    const std::string tail(100, 'x');
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + tail;
+        options.options.push_back({"C" + name, "O" + name, DebugOption::Kind::Operation, {}, {}, {}, {}, [] {}});
+    }
+    world.SetService<DebugOptionSet>(&options);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const float w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
+    const DebugPanelLayout& layout = SettledLayout(panel);
+    EXPECT_FLOAT_EQ(layout.displayWidth, w);
+    EXPECT_FLOAT_EQ(layout.displayHeight, h);
+    // One point of slack for rounding.
+    EXPECT_LE(layout.width, w * 2.0f / 3.0f + 1.0f);
+    EXPECT_LE(layout.height, h / 3.0f + 1.0f);
+    // Inside the window, and nearer to its left and top edges than to the opposite ones.
+    EXPECT_GE(layout.x, 0.0f);
+    EXPECT_GE(layout.y, 0.0f);
+    EXPECT_LT(layout.x, w - (layout.x + layout.width));
+    EXPECT_LT(layout.y, h - (layout.y + layout.height));
 }
 
 TEST_F(DebugPanelTest, TheFontTextureIsReleasedWithThePanel) {
